Two references to the same content file get separate assets when their paths are spelled differently. "a/b.txt" and "./a//b.txt" name one file, yet each spelling runs the loader and is cached on its own, so the fields do not share what they load. The same happens to engine objects and prefabs.

Relative paths that differ only in doubled separators or "." folders should share one cached asset or object per type. Its recorded address stays the spelling that loaded it. Loaders should still receive paths as written. Keys, settings, ".." folders, trailing slashes and absolute paths should count as they do today.

Both caches in Registry are std::maps whose key is a pair of the std::type_index and the AssetAddress. LoadErased and LoadObjectErased build that key directly from the address they are given. AssetAddress has a defaulted comparison over kind, text and settings, so two addresses find the same entry only when their text matches character for character. For a key that is right, because only the loader knows what the key means. For a path it is too strict, because several texts can name one file.

Take "a/b.txt" and "./a//b.txt", both of kind Path and without settings, requested for TextAsset while the first result is still held. Today the first call fills the entry whose text is "a/b.txt". The second call creates another entry whose text is "./a//b.txt", finds its weak pointer empty and runs the loader again. The program then holds two TextAsset objects for one file, and comparing the two pointers says they differ.

For engine objects the effect is more noticeable. loadedObjects holds a Ref per type and address, and those objects stay cached until they are destroyed. A prefab written in two ways therefore probably gets two dormant hierarchies, each with its own instance ids. Code that compares a field with a known prefab object gets a false answer, although both fields name the same prefab.

The cause lies in how the key is built, so that is where I solve it. Each path gets a reduced form that is used for the lookup only. With the new lines, both texts from the example become "a/b.txt" in the key. The second call finds the entry from the first one, locks it and returns the same pointer without calling the loader. One helper builds the key for both load functions, so assets and engine objects cannot drift apart in what they treat as equal.

I could rewrite the address itself at the top of each load function, but then the loader and the recorded address would change too. An Asset remembers its address so that it is written back the way it was referenced, and a loader's messages probably quote the text it was given. So the loader call, asset->address_ and objectAddresses all keep using the address as passed in, and only the map key is reduced.

Sharing has one visible consequence. If "a/b.txt" loads first and "./a//b.txt" then finds the cached asset, address() answers "a/b.txt" for both references, and AddressOf does the same for a shared engine object. A field that used the second spelling would therefore be written back with the first one. One shared object can remember only one address, and both spellings lead to the same file, so I accept this and say so in the comments. If the asset expires and is later loaded through the other spelling, that load records its own text.

std::filesystem::path::lexically_normal looks like the obvious tool, but it does more than I want. It also folds "x/../b.txt" into "b.txt", which is wrong when x is a link to a folder elsewhere. It would also let a cached asset answer for a path that the loader itself might refuse. A short textual pass that drops only empty and "." folders avoids both problems, and a ".." stays in the key as an ordinary folder name.

The last part of the path needs care, since it names the file. "a/b.txt/" ends in an empty part, and a loader would most likely fail on it. If the pass dropped that empty part, the request would succeed or fail depending on whether "a/b.txt" happened to be cached. The loop therefore looks only at parts followed by a slash and appends the remainder unchanged, so "a/b.txt/" and "a/b.txt/." keep keys of their own. A path that starts with a slash is returned as it is, because its leading empty part is meaningful and must not disappear.

The other members of the address need no treatment. Keys skip the reduction because the helper checks the kind first. The settings are copied into the map key untouched, so the same path with different settings remains a different asset, as AssetAddress promises. The type also stays the first half of the pair, so a prefab loaded as a game object and as a component of its root still has two entries.

The reference named cached must still survive nested loads. It does, because the maps are still std::maps and the key is moved or copied into the node before the loader runs. A nested load that reaches the same file under another spelling now meets the same entry, still empty at that point, and calls the loader just as it would for the identical spelling. Prefabs that lead back to themselves are reported by the prefab loader with PrefabNestingError, and this path to the loader is unchanged.

The extra work per lookup is one scan of the path and one string, next to the address copy that building the key already makes. I give the pair an alias, CacheKey, because the two maps and the helper now all name it. It remains a std::pair, so any code that reads the type through first keeps working.

A test should register a counting loader, load "a/b.txt", keep the result, and load "./a//b.txt". It should expect the same pointer, one loader call, and address().text equal to "a/b.txt". A second case should start with the odd spelling and check that the loader received "./a//b.txt" unchanged. Further cases should confirm that "a/b.txt/", "x/../a/b.txt", different settings and a key with the same text each still reach the loader. The first case should be repeated through LoadObject, with AddressOf in place of address().

@@ -4,11 +4,15 @@
  * parallel paths through one registry: look in the cache, run the loader, refuse null, then record
  * the address and the result. Assets are cached by weak pointer, so the cache does not keep them
  * alive. A component type without a loader of its own is served from the prefab at the address,
- * through the game object path.
+ * through the game object path. Relative paths that differ only in doubled separators or "." folders
+ * share one cache entry; the loader still gets the path as it was written, and the address recorded
+ * is the one whose load made the asset.
  */
 #include "platform/core/assets/AssetRegistry.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/assets/AssetError.h"
@@ -23,13 +27,18 @@
 namespace engine {
 namespace {
 
+// What the caches find an asset by. Made by CacheKeyFor, so its address can be spelled differently
+// from the one that was asked for and is good for lookups only.
+using CacheKey = std::pair<std::type_index, AssetAddress>;
+
 struct Registry {
     std::unordered_map<std::type_index, AssetRegistry::Loader<Asset>> loaders;
     // The type is part of the key, so one address can hold several entries: a prefab loaded as a
     // game object and as a component of its root has two in loadedObjects.
-    std::map<std::pair<std::type_index, AssetAddress>, std::weak_ptr<Asset>> loaded;
+    std::map<CacheKey, std::weak_ptr<Asset>> loaded;
     std::unordered_map<std::type_index, AssetRegistry::ObjectLoader<Object>> objectLoaders;
-    std::map<std::pair<std::type_index, AssetAddress>, Ref<Object>> loadedObjects;
+    std::map<CacheKey, Ref<Object>> loadedObjects;
+    // The addresses as they were written for the load that made the object, not those of the keys.
     // By instance id. Replacing a loader leaves these entries in place, so AddressOf still answers
     // for objects the old loader made.
     std::unordered_map<int, AssetAddress> objectAddresses;
@@ -37,6 +46,35 @@
 
 AssetError NoLoader(const std::string& typeName) {
     return AssetError("no loader is registered for assets of type '" + typeName + "'");
+}
+
+// `path` without its empty and "." folders: "./a//b/./c.txt" gives "a/b/c.txt". A ".." stays, since
+// dropping it with the folder before it would be wrong where that folder is a link. The part after
+// the last separator stays too, whatever it is, so that "a.txt/" is not taken for the file "a.txt".
+// An absolute path comes back unchanged.
+std::string WithoutRedundantFolders(std::string_view path) {
+    if (path.starts_with('/'))
+        return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        const std::string_view folder = path.substr(0, slash);
+        if (!folder.empty() && folder != ".")
+            plain.append(path.substr(0, slash + 1));
+        path.remove_prefix(slash + 1);
+    }
+    plain.append(path);
+    return plain;
+}
+
+// The key both caches use for `address`, the same for every spelling of a path that
+// WithoutRedundantFolders makes equal. Only its loader knows what a key address means, so that one
+// is taken as it is, and so are the settings of either kind.
+CacheKey CacheKeyFor(std::type_index type, const AssetAddress& address) {
+    CacheKey key{type, address};
+    if (address.kind == AssetAddress::Kind::Path)
+        key.second.text = WithoutRedundantFolders(address.text);
+    return key;
 }
 
 // Starts with the loaders of the asset types the core itself defines, and of game objects from prefabs.
@@ -83,7 +121,7 @@
     // A first load adds an empty entry here. References into a std::map stay valid while other
     // entries are added, so `cached` survives a loader that loads further assets. If the load
     // throws, the entry stays empty and the next call tries again.
-    auto& cached = registry.loaded[{type, address}];
+    auto& cached = registry.loaded[CacheKeyFor(type, address)];
     if (auto asset = cached.lock())
         return asset;
     auto loader = registry.loaders.find(type);
@@ -92,6 +130,8 @@
     std::shared_ptr<Asset> asset = loader->second(address);
     if (asset == nullptr)
         throw AssetError("no asset at " + address.Describe());
+    // The path as written for this load. References that spell it differently share the asset, and
+    // with it this address.
     asset->address_ = address;
     cached = asset;
     return asset;
@@ -106,7 +146,8 @@
 Ref<Object> AssetRegistry::LoadObjectErased(std::type_index type, const std::string& typeName,
                                             const AssetAddress& address) {
     Registry& registry = TheRegistry();
-    Ref<Object>& cached = registry.loadedObjects[{type, address}];
+    // As in LoadErased, other spellings of one path find the same entry.
+    Ref<Object>& cached = registry.loadedObjects[CacheKeyFor(type, address)];
     if (cached != nullptr)
         return cached;
     Ref<Object> object;
